When FakeDlnaRenderer gets a new SetAVTransportURI while it is playing or still fetching, traces of the old media survive. The time already played becomes the new media's starting position, and the old fetch can still switch the renderer to PLAYING or mark it failed. Likewise, a Play that retries after a failed fetch reports ERROR_OCCURRED while it is still TRANSITIONING. New media should start stopped at zero, untouched by the earlier fetch, and a retry should report OK until its own outcome is known. After Stop or new media, stateChanged listeners should already read position zero. Tests of senders depend on these answers.

The problem starts in the SetAVTransportURI branch of perform(). After storing m_uri and m_metadata, it sets m_relBaseMs to 0, sets m_status to OK and then calls setState() with STOPPED. That order is wrong when the renderer is PLAYING, because setState() adds m_playClock.elapsed() to m_relBaseMs when it leaves that state. The zero is written first and the old media's elapsed time lands on top of it.

A concrete case: the renderer has played one item from zero for 10000 ms when a second URI arrives. Today the base becomes 0, then setState() makes it 10000, so the new media sits in STOPPED at 10 seconds. The next Play counts on from there. With the clock invalidated before the change of state, the sum in setState() is skipped, the base stays 0 and the new media starts at 0.

The second leftover is the fetch. fetchMedia() gives each fetch a number from m_playGeneration, and a completion whose number is no longer current leaves the state and status alone. Stop raises that counter for exactly this reason, but SetAVTransportURI does not. A fetch that belongs to the previous URI therefore still counts as current after the URI has been replaced, and its outcome is applied to media it never touched.

Take a first Play whose fetch gets number 1, followed by a new URI before that fetch ends. Today the counter is still 1, so the old completion is accepted and a success turns the renderer to PLAYING with the new URI stored. The Play for the new media then finds the state already PLAYING and skips fetchMedia(), so the new media is never requested. If the old fetch fails instead, the new media is marked with an error it did not cause. Once SetAVTransportURI raises the counter as well, that first fetch gets number 2, the new URI raises the counter to 3 so the old completion is ignored, and the next Play takes number 4 and fetches the right URI.

Stop already does most of what SetAVTransportURI needs: it outdates the fetch, moves to STOPPED and clears the base afterwards. Copying those steps into the other branch would work, but the present fault comes from two branches doing the same job in different orders. I prefer one local lambda in perform(), called halt, that both branches use. A private member function would be the other obvious home, but it would need a declaration in the header, and both users are in perform() anyway.

Inside halt I do not keep Stop's present order of setState() first and the reset second. That order ends with the right value, but setState() announces the new state through stateChanged, and a directly connected slot that reads the position at that moment still gets the time played. Invalidating m_playClock and zeroing m_relBaseMs before setState() gives the same final value and also makes the position zero when the signal goes out. The isValid() test in setState() already supports this, so its logic needs no change, only a sentence in its comment about how a caller drops the time.

I considered having setState() reset the base whenever the target is STOPPED. That would reach further than the need, because a failed fetch probably goes to STOPPED through the same function, and a position chosen by Seek before the failure would then be lost as well. Stop and new media are the two requests that clearly mean starting from the beginning, so the reset belongs to them and not to the state itself.

The condition on m_uri moves into halt unchanged. A Stop without media still leaves the state as it is, while the counter still goes up and the base still becomes zero. For SetAVTransportURI the condition always holds by the time halt runs, because m_uri has just been given a valid URI. I keep halt as the last step before the answer, after m_uri, m_metadata and m_status, so that a listener told of the change finds the new media and its status already in place.

The third leftover is in Play. When an earlier fetch has failed, the renderer is STOPPED with ERROR_OCCURRED, and a retry moves it to TRANSITIONING without touching m_status. A sender that polls GetTransportInfo during the retry then gets TRANSITIONING together with the previous failure, and may give up on an attempt that is about to succeed. Setting m_status to OK just before setState() clears this, and it keeps the convention that a slot reacting to the state finds a matching status. The new fetch still has the last word on both.

I do not clear the status in Stop. A sender may well send Stop after a failure and read the status afterwards, and nothing about stopping says that the failure did not happen. Only a new URI or a new attempt to play makes the old result irrelevant. Resuming from PAUSED_PLAYBACK also stays as it is, since it continues the same media without a fetch.

One side effect deserves a thought. setTransportState() in the header writes m_state directly, without starting the clock. If a test sets PLAYING that way after a Stop, the old clock no longer supplies a stray elapsed time, so the position stays at zero until a Seek, or a Play from another state, starts the clock. I think that is the better answer, because the earlier value measured a run that had already ended.

Tests should pin down three sequences. The first replaces the URI after some seconds of play and checks relTimeSeconds() for zero, both inside a stateChanged slot and after the answer. The second replaces the URI while the first fetch is held back, lets that fetch finish, and checks that the state stays STOPPED with OK until Play requests the new media. The third lets one fetch fail, plays again, and expects OK while TRANSITIONING. The comments at the top of the file and in fetchMedia() also need to mention SetAVTransportURI, since they would otherwise describe only part of what outdates a fetch.

@@ -4,9 +4,10 @@
  * request enters at handle(); control calls go on to handleSoap(), which records and checks them,
  * applies scripted stalls and faults, and passes the rest to perform(). perform() runs the
  * transport state machine, where Play starts fetchMedia() and the end of that fetch decides
- * between PLAYING and STOPPED. The position is the sum of m_relBaseMs and, while PLAYING, the
- * running m_playClock, so changes of state go through setState() to keep the two in step. start()
- * has to come before the URLs are read, since they are built from the bound address and port.
+ * between PLAYING and STOPPED, unless a Stop or a new SetAVTransportURI has overtaken it. The
+ * position is the sum of m_relBaseMs and, while PLAYING, the running m_playClock, so changes of
+ * state go through setState() to keep the two in step. start() has to come before the URLs are
+ * read, since they are built from the bound address and port.
  */
 #include "cast/fake_dlna_renderer.h"
 
@@ -160,7 +161,9 @@
     // On leaving PLAYING the elapsed time has to be folded into the base while m_state still holds
     // the old state; afterwards relTimeSeconds() ignores the clock and the time played would be
     // lost. Example: base 30000, paused after 5000 ms, gives 35000, and a later resume counts on
-    // from there with a clock restarted at zero.
+    // from there with a clock restarted at zero. A caller that wants the time played dropped
+    // instead, as when playback is halted for good, invalidates the clock beforehand, and nothing
+    // is added.
     if (m_state == QStringLiteral("PLAYING") && state != m_state && m_playClock.isValid()) {
         m_relBaseMs += m_playClock.elapsed();
     }
@@ -403,6 +406,24 @@
     if (call.argument(QStringLiteral("InstanceID")) != QStringLiteral("0")) {
         return fault(500, 718, QStringLiteral("Invalid InstanceID"));
     }
+    // Ends whatever the renderer was doing and puts the position back to zero. Stop and
+    // SetAVTransportURI share it, so neither leaves a fetch or a play time behind for the next
+    // Play.
+    const auto halt = [this] {
+        // Makes a fetch still under way outdated, so its completion can neither turn the halted
+        // renderer to PLAYING nor report an error for media that is no longer wanted.
+        ++m_playGeneration;
+        // Both have to precede setState(), which on leaving PLAYING adds the time of a valid clock
+        // to the base. Example: after 10000 ms of play a base cleared on its own would end up at
+        // 10000 again. With the clock invalid it stays 0, and a slot connected directly to
+        // stateChanged() already reads position zero.
+        m_playClock.invalidate();
+        m_relBaseMs = 0;
+        // Without media there is nothing to stop, and the state is left as it is.
+        if (!m_uri.isEmpty()) {
+            setState(QStringLiteral("STOPPED"));
+        }
+    };
     if (action == "SetAVTransportURI") {
         // Strict parsing refuses a URI with characters that should have been percent-encoded, such
         // as a space, where the tolerant mode would repair it. An empty URI is invalid too, so
@@ -416,9 +437,11 @@
         // returns the sender's exact string in TrackURI.
         m_uri = call.argument(QStringLiteral("CurrentURI"));
         m_metadata = call.argument(QStringLiteral("CurrentURIMetaData"));
-        m_relBaseMs = 0;
         m_status = QStringLiteral("OK");
-        setState(QStringLiteral("STOPPED"));
+        // Last, so a slot reacting to stateChanged finds the new media and its status in place.
+        // A fetch for the former media must not outlive it: its success would show the new media
+        // as PLAYING, and the Play that follows would then fetch nothing.
+        halt();
         return actionResponse(action, {});
     }
     if (action == "Play") {
@@ -431,6 +454,10 @@
         if (m_state == QStringLiteral("PAUSED_PLAYBACK")) {
             setState(QStringLiteral("PLAYING"));
         } else if (m_state != QStringLiteral("PLAYING")) {
+            // An error left by an earlier attempt says nothing about this one. A sender that polls
+            // during the fetch would otherwise read TRANSITIONING with ERROR_OCCURRED and could
+            // give up too early.
+            m_status = QStringLiteral("OK");
             setState(QStringLiteral("TRANSITIONING"));
             fetchMedia();
         }
@@ -446,15 +473,9 @@
         return actionResponse(action, {});
     }
     if (action == "Stop") {
-        // Makes a fetch still under way outdated, so its completion cannot turn the stopped
-        // renderer to PLAYING.
-        ++m_playGeneration;
-        if (!m_uri.isEmpty()) {
-            setState(QStringLiteral("STOPPED"));
-        }
-        // Has to follow setState(), which on leaving PLAYING adds the elapsed time to the base;
-        // cleared earlier, the base would end up holding that time again.
-        m_relBaseMs = 0;
+        // The status is left alone, so the ERROR_OCCURRED of a failed fetch can still be read
+        // after a Stop.
+        halt();
         return actionResponse(action, {});
     }
     if (action == "Seek") {
@@ -504,9 +525,9 @@
 
 void FakeDlnaRenderer::fetchMedia() {
     // Each fetch takes its own number, and the handler compares it with the current one. If this
-    // fetch takes 5 and a Stop raises the counter to 6, its completion finds 5 != 6 and leaves
-    // state and status alone. A second Play during TRANSITIONING supersedes the first fetch in the
-    // same way.
+    // fetch takes 5 and a Stop or a new SetAVTransportURI raises the counter to 6, its completion
+    // finds 5 != 6 and leaves state and status alone. A second Play during TRANSITIONING
+    // supersedes the first fetch in the same way.
     const quint64 generation = ++m_playGeneration;
     const QUrl url(m_uri);
     QNetworkRequest request(url);
